The tests for the adventure map's controls mostly check state and leave the drawing unchecked. The navigator's bar, its points number and the picture of each wordless place are never compared with a canvas. The fading picture is drawn only so that its steps count. A wrong colour, a misplaced number or an ignored alpha would therefore pass. Please cover what these controls paint: where it lands, in which colour, and what stays clear beside it. Cover also a hidden or shifted location, and how the fade ties steps, draws and redraw requests together. Existing checks must stay as strict.

The gap shows most clearly in the navigator fixture. Its draw() makes an 800 by 60 canvas, lets the navigator draw on it and throws the canvas away. Its comment says openly that tests call it for its effect and do not look at the canvas. That is enough to bring the points text and its tooltip up to date, but a navigator that updated the text and then painted nothing would satisfy such a test just as well.

The fade has the same weakness. Its header promises the picture at the destination's top-left corner whatever the translation, at the current alpha. A state check on alpha() cannot tell whether draw() uses that value at all. An implementation that always painted an opaque picture would still count its steps correctly, and the player would see the last frame of a level vanish in one jump.

The fixtures already make pixel checks cheap. Each picture is a SolidImage of one colour, so one pixel tells which picture reached that place. At present those colours are bare literals in the fixture's initialisers, and the unlit location test repeats the green one. I give them names, together with the grey that a canvas has by default, so that a check names the picture it expects and the two uses cannot drift apart.

I considered golden pictures, since Canvas offers matches(). They would need files next to this one, and a failure would say less than a sentence about a pixel. Extending has_tint is no better: it looks for one dominant channel, which suits the blue and red label words but can never accept yellow, because red and green are equally strong there. I leave it as it is, so the label checks lose none of their strictness.

Instead I add two small readers over a box of pixels. filled_with demands that every pixel in the box has a colour, and it reports the first one that differs along with both colours. count_of says how many pixels have the colour, which is what lettering needs, because a digit does not fill its box. The right and bottom edges of a box lie outside it, as they do for a control, so neighbouring boxes can share a number without overlapping.

Both readers allow each channel to differ by 8. Blending and stretching may round, and a test that insisted on the last bit would pin down arithmetic that nobody promises. The allowance is far too small to confuse any two of the colours: the bar's blue channel is 0x50 and the yellow's is 0, a distance of 80. The two exact comparisons for the unlit location stay exact.

For locations, the present test reads two pixels, at (20, 20) and (0, 0). I add the whole 40 by 40 box, and then a hidden location, which by the contract of draw_to must leave the canvas untouched. A further case draws the mill at (12, 6), so its picture has to fill columns 12 to 51 and rows 6 to 45. A control that ignored the given place and painted at the origin would reach only column 39 and fail.

The number on the bar gets a check of its own. The skin asks for yellow, and a StringSpot leaves 10 pixels of room on either side of its text. For 12345 the test font gives 30 pixels of digits, so the spot is 50 wide and starts at 45 when centred on 70. The digits therefore lie in columns 55 to 84. With the present lines nothing looks there; with the new ones yellow must occur in that box, and everything to its left, to its right and above it must be the bar.

I run that check over four draws: with no points, after gaining 12345, again without a gain, and after losing 12340. The third draw matters because the text is made again only when the points change, so a kept text must still reach a fresh canvas. The last one shrinks the number to a single digit, so leftovers of the longer number would show up beside it. The same check serves the navigator built without a property store, which I draw before it has any point.

For the points themselves, I draw a shrunken picture and one that fits as it is. The mill's 40 by 40 picture becomes 30 by 30, while the lake keeps 60 by 20. Each canvas is 20 columns and 10 rows larger than the picture, and that surplus must stay grey. I skip the picture's outermost ring of pixels, because stretching may soften an edge. Giving the mill's name the lake's picture must then change the colour that is drawn.

The labelled point gains three checks on a canvas it already draws: its picture is green, the 6 columns between picture and words stay clear, and no red occurs among the words before the cursor arrives. The last one complements the existing check that blue disappears under the cursor. Without it, words drawn in both colours at rest would go unnoticed.

For the fade I use plain blending values. White over grey 0x20 at alpha 0.25 gives 32 + 223 × 0.25, about 88, which is 0x58. At 0.5 the result is about 144, or 0x90. An opaque draw would give 255 in both cases and fail. Each alpha is also drawn through a graphics shifted by (5, 3) and by (-796, -597). If the shift moved the 800 by 600 picture, part of the 8 by 8 canvas would stay grey in either case, except at alpha 0, where nothing is expected to show.

The link between draws and steps needs finer cases than running to the end. After one draw, a step of 0.25 seconds takes alpha from 0 to 0.25 at the default speed, and a second step without a draw must leave it there. Two draws in a row still allow only one step, so alpha reaches 0.5 and not 0.75. I also clear the widget's mDirty flag by hand: an undrawn step must leave it clear, and a counted step must set it, since without a redraw the next step would never count.

Some things I leave out on purpose. I do not draw a navigator that has both places and a plate, because the skin in this test probably has no plate picture and its exact extent would be a guess. I also do not pin down how a lit location looks. Every expected value here follows from the control headers, from the test font or from the solid pictures, so the new cases should hold with the program as it stands, though they still have to be run.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,13 +34,64 @@
 // properties are found.
 const char kNavigator[] = "root/global_map/map_navigator";
 
+// Each picture has one colour, so a pixel on a canvas tells which of them was drawn there.
+const uint32_t kMillGreen = 0xFF40A040u;
+const uint32_t kLakeRed = 0xFFA04040u;
+const uint32_t kBarBlue = 0xFF303050u;
+// The skin's colour for the points number.
+const uint32_t kPointsYellow = 0xFFFFFF00u;
+// What a canvas holds before anything is drawn on it.
+const uint32_t kCanvasGrey = 0xFF202020u;
+// Blending and stretching may round, so a channel may be off by this much. The colours above lie
+// much further apart.
+const int kColourSlack = 8;
+
+// An area of a canvas; its right and bottom edges lie outside, as a control's do.
+struct PixelBox {
+  int left, top, right, bottom;
+};
+
+bool is_near(uint32_t pixel, uint32_t colour) {
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int have = (pixel >> shift) & 0xFF, want = (colour >> shift) & 0xFF;
+    if (std::abs(have - want) > kColourSlack) return false;
+  }
+  return true;
+}
+
+std::string channels(uint32_t pixel) {
+  return std::to_string((pixel >> 16) & 0xFF) + "," + std::to_string((pixel >> 8) & 0xFF) + "," +
+         std::to_string(pixel & 0xFF);
+}
+
+// Whether every pixel of the box has the colour; a failure names the first one that has not.
+::testing::AssertionResult filled_with(kite_test::Canvas& canvas, uint32_t colour, const PixelBox& box) {
+  for (int y = box.top; y < box.bottom; ++y)
+    for (int x = box.left; x < box.right; ++x) {
+      const uint32_t p = canvas.pixel(x, y);
+      if (!is_near(p, colour))
+        return ::testing::AssertionFailure()
+               << "the pixel at " << x << "," << y << " is " << channels(p) << " and not " << channels(colour);
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// How many pixels of the box have the colour; for lettering, which never fills its box.
+int count_of(kite_test::Canvas& canvas, uint32_t colour, const PixelBox& box) {
+  int count = 0;
+  for (int y = box.top; y < box.bottom; ++y)
+    for (int x = box.left; x < box.right; ++x)
+      if (is_near(canvas.pixel(x, y), colour)) ++count;
+  return count;
+}
+
 class MapControlsTest : public kite_test::SkinFixture {
  protected:
   MapControlsTest()
       : font(kite_test::MakeTestFont()),
-        square(kite_test::SolidImage(40, 40, 0xFF40A040u)),
-        wide(kite_test::SolidImage(60, 20, 0xFFA04040u)),
-        bar(kite_test::SolidImage(800, 60, 0xFF303050u)),
+        square(kite_test::SolidImage(40, 40, kMillGreen)),
+        wide(kite_test::SolidImage(60, 20, kLakeRed)),
+        bar(kite_test::SolidImage(800, 60, kBarBlue)),
         frame(kite_test::SolidImage(30, 30, 0xFFE0E0C0u)) {
     // The navigator's live properties stay with this test.
     properties::PropertyManager::set_instance(&property_store);
@@ -133,8 +186,24 @@
   kite_test::Canvas unlit(40, 40);
   ASSERT_FALSE(mill.is_shown());
   mill.draw_to(&unlit.graphics(), 0, 0);
-  EXPECT_EQ(unlit.pixel(20, 20), 0xFF40A040u) << "the picture is there before any hover";
-  EXPECT_EQ(unlit.pixel(0, 0), 0xFF40A040u);
+  EXPECT_EQ(unlit.pixel(20, 20), kMillGreen) << "the picture is there before any hover";
+  EXPECT_EQ(unlit.pixel(0, 0), kMillGreen);
+  EXPECT_TRUE(filled_with(unlit, kMillGreen, {0, 0, 40, 40})) << "and all of it";
+
+  mill.set_visible(false);
+  kite_test::Canvas hidden(40, 40);
+  mill.draw_to(&hidden.graphics(), 0, 0);
+  EXPECT_TRUE(hidden.untouched()) << "a hidden location paints nothing";
+}
+
+TEST_F(MapControlsTest, ALocationIsDrawnAtThePlaceAskedFor) {
+  LocationControl mill(&layer, "mill", "root/global_map/locations/mill", {});
+  // The mill stands at (100, 50) on the map, which must play no part here: the canvas ends long
+  // before that. A picture left at the origin would reach only column 39 and leave the box's right
+  // side empty.
+  kite_test::Canvas canvas(60, 50);
+  mill.draw_to(&canvas.graphics(), 12, 6);
+  EXPECT_TRUE(filled_with(canvas, kMillGreen, {12, 6, 52, 46}));
 }
 
 TEST_F(MapControlsTest, AnEventAnotherControlHandledPassesALocationBy) {
@@ -163,11 +232,25 @@
         name, key, map_point, [this, name] { journal.push_back("enter " + name); },
         [this, name] { journal.push_back("leave " + name); });
   }
-  // Drawing is also what brings the points text and its tooltip up to date, so tests call this for
-  // its effect and do not look at the canvas.
+  // For the tests that look at the canvas afterwards.
+  void draw_on(kite_test::Canvas& canvas) { navigator.draw(&canvas.graphics()); }
+  // Drawing is also what brings the points text and its tooltip up to date, so some tests call this
+  // for its effect and do not look at the canvas.
   void draw() {
     kite_test::Canvas canvas(800, 60);
-    navigator.draw(&canvas.graphics());
+    draw_on(canvas);
+  }
+  // The canvas of 800 x 60 holds the bar with the number of `text` on it and nothing else. Only for
+  // a navigator without points, whose locations area shows the bare bar.
+  static void expect_points_on(kite_test::Canvas& canvas, const kite::StringSpot& text) {
+    // The spot keeps a margin on either side of its digits, and the bar shows through there.
+    const int left = text.position().x + kite::StringSpot::kMargin;
+    const int right = text.position().x + text.size().width - kite::StringSpot::kMargin;
+    const int top = text.position().y;
+    EXPECT_GT(count_of(canvas, kPointsYellow, {left, top, right, 60}), 0) << "the number in the skin's colour";
+    EXPECT_TRUE(filled_with(canvas, kBarBlue, {0, 0, left, 60})) << "left of the number";
+    EXPECT_TRUE(filled_with(canvas, kBarBlue, {right, 0, 800, 60})) << "right of the number";
+    EXPECT_TRUE(filled_with(canvas, kBarBlue, {left, 0, right, top})) << "above the number";
   }
 
   // The order counts: the stat needs the game, the scroller needs the map, and the navigator needs
@@ -246,6 +329,11 @@
   EXPECT_EQ(navigator.point("pond")->position().x, 140 + mill.size().width + MapNavigatorControl::kPointGap);
   kite_test::Canvas before(mill.size().width, 30);
   mill.draw(&before.graphics());
+  // Shrinking may soften the picture's outermost pixels, so they are left out.
+  EXPECT_TRUE(filled_with(before, kMillGreen, {1, 1, 29, 29})) << "the picture at the left";
+  EXPECT_TRUE(filled_with(before, kCanvasGrey, {30, 0, 30 + MapNavigatorControl::kLabelGap, 30}))
+      << "nothing between the picture and the words";
+  EXPECT_FALSE(has_tint(before, 16, 36, mill.size().width)) << "no active colour before the cursor comes";
   // The picture takes the first 30 columns, so a search from column 36 cannot meet it.
   EXPECT_TRUE(has_tint(before, 0, 36, mill.size().width)) << "the words in the label's colour";
   // In screen coordinates, three pixels inside the right end of the words. Downwards it is the
@@ -261,6 +349,37 @@
   // picture's blue is too weak to count, so the search may cover the full width.
   EXPECT_FALSE(has_tint(lit, 0, 0, mill.size().width));
   EXPECT_EQ(navigator.point("pond")->size(), Size(60, 20)) << "a point without words is its picture";
+}
+
+TEST_F(NavigatorTest, APointWithoutWordsDrawsItsPictureAlone) {
+  layer.add_child(navigator);
+  add("lake", "lake", Point(600, 400));
+  add("mill", "mill", Point(120, 70));
+  struct Case {
+    const char* name;
+    uint32_t colour;
+    int width, height;
+  };
+  const Case cases[] = {
+      {"lake", kLakeRed, 60, 20},    // as large as the skin's picture
+      {"mill", kMillGreen, 30, 30},  // shrunk from 40 x 40
+  };
+  for (const Case& c : cases) {
+    // The canvas is larger than the point, so anything painted past the picture shows. The
+    // picture's outermost pixels are left out again, since stretching may soften them.
+    kite_test::Canvas canvas(c.width + 20, c.height + 10);
+    navigator.point(c.name)->draw(&canvas.graphics());
+    EXPECT_TRUE(filled_with(canvas, c.colour, {1, 1, c.width - 1, c.height - 1})) << c.name;
+    EXPECT_TRUE(filled_with(canvas, kCanvasGrey, {c.width, 0, c.width + 20, c.height + 10}))
+        << c.name << ": clear at the right";
+    EXPECT_TRUE(filled_with(canvas, kCanvasGrey, {0, c.height, c.width, c.height + 10}))
+        << c.name << ": clear below";
+  }
+  // A point that replaces another of its name brings its own picture along.
+  add("mill", "lake", Point(0, 0));
+  kite_test::Canvas replaced(60, 20);
+  navigator.point("mill")->draw(&replaced.graphics());
+  EXPECT_TRUE(filled_with(replaced, kLakeRed, {1, 1, 59, 19})) << "the new point's picture";
 }
 
 TEST_F(NavigatorTest, HoveringAPointGlidesTheMapToItsLocation) {
@@ -310,6 +429,26 @@
   EXPECT_EQ(tooltip_text(navigator.points_tooltip_area()), "You have 5 points");
 }
 
+TEST_F(NavigatorTest, TheBarShowsThePointsInTheSkinsColour) {
+  struct Turn {
+    int32_t gain;
+    const char* number;
+  };
+  // A digit is 6 pixels wide, so 12345 takes 30 and its spot 50. Centred on 70 the spot begins at
+  // 45 and the digits fill columns 55 to 84. The third turn changes nothing, and the text that was
+  // kept must still reach a fresh canvas. The last leaves one digit, with the bar showing where the
+  // longer number stood.
+  const Turn turns[] = {{0, "0"}, {12345, "12345"}, {0, "12345"}, {-12340, "5"}};
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.number);
+    stat.add_points(turn.gain);
+    kite_test::Canvas canvas(800, 60);
+    draw_on(canvas);
+    EXPECT_EQ(navigator.points_text().text(), turn.number);
+    expect_points_on(canvas, navigator.points_text());
+  }
+}
+
 TEST_F(NavigatorTest, TheLocationsAreaIsALiveProperty) {
   add("lake", "lake", Point(0, 0));
   properties::PropertyHolder holder(kNavigator);
@@ -326,6 +465,11 @@
   // its constructor on without live properties.
   properties::PropertyManager::set_instance(nullptr);
   MapNavigatorControl bare(kNavigator, scroller, {}, stat);
+  // Drawn before it has a point, so that the bar is bare apart from the number.
+  kite_test::Canvas canvas(800, 60);
+  bare.draw(&canvas.graphics());
+  EXPECT_EQ(bare.points_text().text(), "0");
+  expect_points_on(canvas, bare.points_text());
   // Empty callbacks are accepted for a point that is merely placed.
   bare.add_point("lake", "lake", Point(0, 0), {}, {});
   EXPECT_EQ(bare.position(), Point(0, 540));
@@ -336,6 +480,12 @@
 class FadeImageTest : public MapControlsTest {
  protected:
   FadeImageTest() : fade(&layer, boost::shared_ptr<Kite::Image>(kite_test::SolidImage(800, 600, 0xFFFFFFFFu))) {}
+  // Draws the picture through a graphics that has been shifted by (dx, dy).
+  void draw_on(kite_test::Canvas& canvas, int dx = 0, int dy = 0) {
+    Kite::Graphics shifted(canvas.graphics());
+    shifted.Translate(dx, dy);
+    fade.draw(&shifted);
+  }
   // n steps of dt, each after a draw when `drawn`; how many it took to be done (0 if never).
   int steps(int n, float dt, bool drawn = true) {
     for (int i = 1; i <= n; ++i) {
@@ -369,6 +519,57 @@
   EXPECT_EQ(fade.alpha(), 0.0f);
 }
 
+TEST_F(FadeImageTest, ThePictureIsDrawnAtItsAlphaWhateverTheTranslation) {
+  struct Case {
+    float alpha;
+    uint32_t colour;
+  };
+  // White over the canvas's 0x20 gives 32 + 223 x alpha in every channel: about 88 (0x58) for a
+  // quarter and 144 (0x90) for a half.
+  const Case cases[] = {
+      {0.0f, kCanvasGrey},
+      {0.25f, 0xFF585858u},
+      {0.5f, 0xFF909090u},
+      {1.0f, 0xFFFFFFFFu},
+  };
+  // If the picture moved with the graphics, the second shift would leave the top left of the canvas
+  // bare and the third its bottom right, as only 4 columns and 3 rows of the picture would remain.
+  const Point shifts[] = {Point(0, 0), Point(5, 3), Point(-796, -597)};
+  for (const Case& c : cases) {
+    fade.set_alpha(c.alpha);
+    for (const Point& shift : shifts) {
+      kite_test::Canvas canvas(8, 8);
+      draw_on(canvas, shift.x, shift.y);
+      EXPECT_TRUE(filled_with(canvas, c.colour, {0, 0, 8, 8}))
+          << "alpha " << c.alpha << ", shifted by " << shift.x << "," << shift.y;
+    }
+  }
+}
+
+TEST_F(FadeImageTest, ADrawLetsOneStepThroughAndTheStepAsksForTheNextDraw) {
+  kite_test::Canvas canvas(8, 8);
+  draw_on(canvas);
+  fade.step(0.25f);
+  EXPECT_FLOAT_EQ(fade.alpha(), 0.25f);
+  // Cleared by hand, so that the flag shows which of the next steps asks for a redraw.
+  fade.widget().mDirty = false;
+  fade.step(0.25f);
+  EXPECT_FLOAT_EQ(fade.alpha(), 0.25f) << "the draw was used up by the step before";
+  EXPECT_FALSE(fade.widget().mDirty) << "a step that does not count asks for nothing";
+  // Two draws in a row are worth no more than one.
+  draw_on(canvas);
+  draw_on(canvas);
+  fade.step(0.25f);
+  EXPECT_TRUE(fade.widget().mDirty) << "the new alpha has to be shown";
+  fade.step(0.25f);
+  EXPECT_FLOAT_EQ(fade.alpha(), 0.5f);
+  EXPECT_FALSE(fade.is_done()) << "half way is not an end";
+  // A fresh canvas, since the earlier draws have left their white on the first one.
+  kite_test::Canvas half(8, 8);
+  draw_on(half);
+  EXPECT_TRUE(filled_with(half, 0xFF909090u, {0, 0, 8, 8})) << "the alpha the steps have reached";
+}
+
 TEST_F(FadeImageTest, AFadeInEndsAtOne) {
   // -1 is cut to 0. No speed is set here, and the default takes alpha from 0 to 1 in four steps of
   // 0.25 s.
